When a change to the ambient settings cannot be saved, the notice promises that a restart goes back to the last saved settings. The playback mix tests check that text, but they do not start the mix again to see whether the promise holds. They also do not follow a successfully saved change into the next start. Please cover both outcomes, including a protected preferences file and a failed save that a later save makes good. Settings that were saved should come back with the voices switched off, and unsaved ones should be gone. Starting the mix a second time within a test should also be easy to do safely.

The promise in question is the text of `saveNotice`. Its comment says that the change is in force for this run, but that a restart goes back to the last saved settings. The tests compare `persistenceNotice()` with that text, which proves that the words appear and says nothing about whether they are true. A listener who reads the notice relies on its second half, so I want a test that performs the restart.

The closest existing case is `noticeClearsOnceASaveSucceeds`. It ends by reading `storedEnvironment()` and finding rain at 0.1 and river at 0.3. That is a check of the file, not of a mix built from it. If a new `PlaybackMix` dropped the stored river volume and used its default, these lines would still pass. The case for the protected file has the same limit: it ends with the file's bytes unchanged and does not ask what the next start makes of them.

A restart is already written out once, in the failed migration case, as `destroy()` followed by `make()`. The order matters, and the comment inside `make()` explains why: the mix takes plain pointers to the four models, so they must not be replaced while the old mix is alive. With several more restarts to come, I prefer to put that rule in one fixture method, `restart()`, which calls `destroy()` and returns `make()`. The migration case then uses it, and the comment in `make()` points to it.

I considered letting `make()` call `destroy()` itself. That would make a second call safe without a new name, but it would also hide the moment at which the old mix dies. A test that holds a reference from the first `make()` has to know that it is now dangling. A call named `restart()` shows this at the place where it happens, and its comment says to go on with the returned reference. For that reason the new cases call the second mix `next` and do not touch `mix` again.

The first new case follows a successful save. It changes several fields in one `update()`, with rain switched off at 0.9, river at 0.35, birds at 0.5, crickets at 0.75 and the tone at 396 with volume 0.7. The volumes all differ from each other, so two fields swapped on the way to the file or back would show. I take the expected record from `mix.settings()` before the restart, which also compares any field that the case does not set itself.

One field must not come back as it was. The mix switches the voices off when it is built, so birds that were on in the first run are off in the second. The case first verifies that `birdsEnabled` is true in the record, then sets it to false in the expectation. Without that first check, the off state after the restart could simply mean that the switch had never been on.

Settings that only sit in the record are not enough, because the sounds have to follow them. After the restart the case therefore toggles the mix and checks that the rain stays silent, the river runs, the tone is 396 and the tone's volume is 0.7. These are new model objects, so the values can only have reached them through the file.

The second new case is the one the notice describes. Rain is first saved at 0.6. Then, while `NoRoomToWrite` is in force, one update sets rain to 0.1 and switches the river off. In the first run the notice is `saveNotice` and the rain model stands at 0.1. After the restart I expect rain at 0.6, the river on and an empty notice. Saving 0.6 first is important, because it is not the default: a start that ignored the file could not pass by accident.

The limit has to be lifted before the restart, so `NoRoomToWrite` lives in its own block, as it does in the neighbouring case. If it stayed in force, the second start would run under a condition that has nothing to do with the question. The catalog is no concern here, since the first `make()` has run before the limit applies and the folder stays the same across `restart()`.

For the existing case with a later good save, the outcome is the opposite, and that is worth pinning down. Rain goes to 0.1 without being saved, then river goes to 0.3 and the save writes the whole record. Today the case stops at the file's values. With the restart added, the new mix must report 0.1 for rain and 0.3 for river. Together with the previous case this fixes the rule: an unsaved change is lost only if no later save carries it.

The protected file is the second way to lose a change. Its document has no ambient record, so the river is on by default, and the update that switches it off fails to save. After a restart the same bytes are read, hence the river must be on again and must run once the mix is toggled. I compare the bytes once more at the end, because the second start must leave a protected file alone too. I do not check the notice there, since the point of this step is what is heard.

All of this stays within the fixture and its cases, so the program itself does not change. The restarts use scripted players and the temporary folder, and the voices are either off or not yet started, so I expect little extra running time. One detail to keep in mind is the `QSignalSpy` in the protected case, which outlives the mix it watches. That is harmless, because Qt drops the connection when the sender is destroyed, and its count is read before the restart.

@@ -35,7 +35,7 @@
 const QString migrationNotice =
     QStringLiteral("環境音の初期設定を保存できませんでした。次の起動時にもう一度試します。");
 // Expected after an update() whose save failed: the change is in force for this run, but a restart
-// goes back to the last saved settings.
+// goes back to the last saved settings, which unsavedChangeIsGoneAtTheNextStart holds it to.
 const QString saveNotice = QStringLiteral("環境音の変更は今の再生に反映しましたが、保存できませんで"
                                           "した。再起動すると前回保存した設定に戻ります。");
 
@@ -146,8 +146,8 @@
         m_tone = std::make_unique<ExclusiveFrequencyModel>(m_clock.get(), m_events.get(),
                                                            m_players->factory());
         // Built last, since it takes plain pointers to the four models. For the same reason a
-        // second make() in one test needs destroy() before it: otherwise the old mix would still
-        // be alive while the models it points to are replaced.
+        // second start in one test goes through restart(): a bare second make() would replace the
+        // models while the old mix that points to them is still alive.
         m_mix = std::make_unique<PlaybackMix>(m_music.get(), m_rain.get(), m_river.get(),
                                               m_tone.get(), m_clock.get(), m_outputs->factory());
         return *m_mix;
@@ -163,6 +163,15 @@
         m_river.reset();
         m_rain.reset();
         m_music.reset();
+    }
+
+    // The next start of the program: the mix and its models go, and new ones read the files as
+    // they were left. References to the old mix dangle afterwards, so a test goes on with the one
+    // returned here.
+    PlaybackMix &restart()
+    {
+        destroy();
+        return make();
     }
 
     // The four gains under the shared fade.
@@ -453,10 +462,9 @@
         }
         QCOMPARE(readFile(preferencesPath()), before);
 
-        // The second make() stands for the next start of the program. The limit was lifted at the
-        // end of the block above, so this time the migration can be saved.
-        destroy();
-        PlaybackMix &mix = make();
+        // The limit was lifted at the end of the block above, so at this start the migration can
+        // be saved.
+        PlaybackMix &mix = restart();
         QCOMPARE(mix.persistenceNotice(), QString());
         QCOMPARE(storedEnvironment()->defaultsVersion, 2);
         QVERIFY(storedEnvironment()->rainEnabled);
@@ -516,6 +524,13 @@
         QCOMPARE(mix.persistenceNotice(), saveNotice);
         QCOMPARE(notice.count(), 1);
         QCOMPARE(readFile(preferencesPath()), before);
+
+        // The next start reads the same bytes, so the defaults apply again and the river is back.
+        PlaybackMix &next = restart();
+        QVERIFY(next.settings().riverEnabled);
+        next.toggle();
+        QVERIFY(m_river->running());
+        QCOMPARE(readFile(preferencesPath()), before);
     }
 
     void noticeClearsOnceASaveSucceeds()
@@ -536,6 +551,62 @@
         // whose own save failed therefore reaches the file as well.
         QCOMPARE(storedEnvironment()->rainVolume, 0.1f);
         QCOMPARE(storedEnvironment()->riverVolume, 0.3f);
+
+        // Both are therefore there at the next start, too.
+        PlaybackMix &next = restart();
+        QCOMPARE(next.settings().rainVolume, 0.1f);
+        QCOMPARE(next.settings().riverVolume, 0.3f);
+    }
+
+    void savedChangesComeBackAtTheNextStart()
+    {
+        PlaybackMix &mix = make();
+        // The volumes all differ, so two of them swapped on the way would show.
+        mix.update([](EnvironmentPreferences &s) {
+            s.rainEnabled = false;
+            s.rainVolume = 0.9f;
+            s.riverVolume = 0.35f;
+            s.birdsEnabled = true;
+            s.birdsVolume = 0.5f;
+            s.cricketsVolume = 0.75f;
+            s.frequencyID = "396";
+            s.frequencyVolume = 0.7f;
+        });
+        EnvironmentPreferences expected = mix.settings();
+        QVERIFY(expected.birdsEnabled);
+
+        PlaybackMix &next = restart();
+        // Everything is as it was left, except that the voices always start switched off.
+        expected.birdsEnabled = false;
+        QCOMPARE(next.settings(), expected);
+        QCOMPARE(next.persistenceNotice(), QString());
+        QCOMPARE(m_tone->volume(), 0.7f);
+        next.toggle();
+        QVERIFY(!m_rain->running());
+        QVERIFY(m_river->running());
+        QCOMPARE(m_tone->selectedID(), std::optional<QString>("396"));
+    }
+
+    void unsavedChangeIsGoneAtTheNextStart()
+    {
+        PlaybackMix &mix = make();
+        // Saved, and not the default: a start that ignored the file could not pass below.
+        mix.update([](EnvironmentPreferences &s) { s.rainVolume = 0.6f; });
+        {
+            NoRoomToWrite full;
+            mix.update([](EnvironmentPreferences &s) {
+                s.rainVolume = 0.1f;
+                s.riverEnabled = false;
+            });
+        }
+        QCOMPARE(mix.persistenceNotice(), saveNotice);
+        QCOMPARE(m_rain->volume(), 0.1f);
+
+        PlaybackMix &next = restart();
+        QCOMPARE(next.settings().rainVolume, 0.6f);
+        QVERIFY(next.settings().riverEnabled);
+        QCOMPARE(m_rain->volume(), 0.6f);
+        QCOMPARE(next.persistenceNotice(), QString());
     }
 
     void toneIdentifiers_data()
